Several dissolve tests pass when the behaviour they describe is broken. The cursor check still passes if a dissolve leaves the cursor hidden. The view's test uses a rect at the view's own corner, so a misplaced offset goes unseen. The clip test starts its clip at (0, 0) and never looks at the left and top edges. After the clip is taken away, the test does not check that the dissolve draws anything. Please make these tests fail in such cases, and cover quick-dissolve in a view as well. The program itself should not change.

These tests promise more than they check. A dissolve should bring over exactly its rect, and leave the port's clip and the cursor as it found them. In four places an assertion would also hold for a wrong implementation, so the fault is in the logic of the tests. I have no evidence that the program misbehaves, and I expect the sharper checks to pass with it as it stands.

The first weak place is the cursor. The loop sets the arrow, runs the call and expects GetCursor() to equal arrow. That compares a handle, while ShowCursor works on a separate counter, and the handle probably stays the same when the counter goes down. Suppose the count is 0 before the call and a dissolve hides the cursor without showing it again. The count is then -1 and the user has no pointer, yet the present check most likely passes. Under the new lines the count is read before and after, and -1 against 0 fails.

Windows has no call that simply answers the show count. GetCursorInfo tells whether the cursor is showing, but it would miss a count that ends one too high. ShowCursor returns the new count, so raising it once and lowering it once gives the original number and leaves the counter unchanged. I put that in a small helper, cursor_show_count. I compare with the count read before the call instead of with 0, because a machine without a mouse can start from another value.

The second weak place is the view. Its only rect is (0 0 23 17), which lands at (40, 20, 63, 37). Since the rect's left and top are both 0, code that adds the view's place but forgets the rect's own corner still gives the right picture. I keep this case and add quick-dissolve with (33 41 97 88), which must land at (73, 61, 137, 108). Code that drops the corner would read or draw from (40, 20) and fail. The new rect is 64 by 47, so neither side is a multiple of the 5-pixel cell, and it stays inside the 100 x 100 view. What happens past the view's edge is a different question that I leave out.

With two calls in that test, the second must not benefit from what the first one drew. Each round therefore starts with show_old(), as the loop in the first test does, and builds a fresh ScreenModel. I call show_old() before the focus on the view is made, so the reset of the screen does not depend on the port under test. SCOPED_TRACE names the call that failed.

The third weak place is the clip. It is (0, 0, 7, 12), and only box.right and box.bottom are compared afterwards. A dissolve that put back a clip with the right far edges but a left and top of 0 could not be told from a correct one, even with more assertions, because 0 is the true value there. I move the clip to (3, 2, 7, 12) and compare all four edges. A clip put back as (0, 0, 7, 12) now fails with 0 against 3 and 0 against 2.

The same move sharpens the picture. The rect (0 0 10 10) under the new clip must bring over (3, 2, 7, 10), and the model expects the old picture everywhere else. The clip now cuts through the first cell as well as the later ones. The right and bottom limits keep their values, so what the test asserted about those edges is still asserted. I prefer this to a table of clips, which would mean rewriting the whole test for little more coverage.

The fourth weak place is the end of the clip test. After SelectClipRgn takes the clip away, the second dissolve is followed only by the check that GetClipRgn answers 0. A call that draws nothing satisfies that. I extend the same model with the whole rect (0, 0, 10, 10) and compare the screen again. Pixel (8, 4), for instance, lies to the right of the former clip. It must now hold the new picture, while a call that does nothing leaves it old and the test fails.

I do not reset the screen before this last comparison. The port still has its focus there, and copying the new picture over a part that already holds it changes nothing, so the pixels outside the former clip are the ones that prove the drawing. Every expectation rests on rect arithmetic or on a value read just before the call, apart from the absence of a clip.

@@ -17,6 +17,12 @@
 
 class Dissolve : public EffectsTest {};
 
+// The cursor's show count, read by raising it and lowering it again.
+int cursor_show_count() {
+    ShowCursor(TRUE);
+    return ShowCursor(FALSE);
+}
+
 }  // namespace
 
 TEST_F(Dissolve, BringsOverExactlyTheRectFromTheNewPicture) {
@@ -35,6 +41,7 @@
         show_old();
         HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
         SetCursor(arrow);
+        int show_count = cursor_show_count();
         {
             WindowFocus focus(system);
             eval_text(c.call);
@@ -43,34 +50,54 @@
         model.copy(c.area);
         EXPECT_EQ(screen_difference(model), "");
         EXPECT_EQ(GetCursor(), arrow);
+        // The handle alone does not tell a cursor left hidden.
+        EXPECT_EQ(cursor_show_count(), show_count);
     }
 }
 
 TEST_F(Dissolve, AViewDrawingIntoItsSystemWindowsOffscreenTakesItsOwnPlaceThere) {
-    {
-        WindowFocus focus(view);
-        eval_text("(send v dissolve '(0 0 23 17))");
+    // The view lies at (40, 20) in the system window and in its offscreen.
+    struct Case {
+        const char* call;
+        RECT area;
+    } cases[] = {
+        {"(send v dissolve '(0 0 23 17))", {40, 20, 63, 37}},
+        // Away from the view's corner: both offsets count.
+        {"(send v quick-dissolve '(33 41 97 88))", {73, 61, 137, 108}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        show_old();
+        {
+            WindowFocus focus(view);
+            eval_text(c.call);
+        }
+        ScreenModel model;
+        model.copy(c.area);
+        EXPECT_EQ(screen_difference(model), "");
     }
-    // The view lies at (40, 20) in the system window and in its offscreen.
-    ScreenModel model;
-    model.copy(RECT{40, 20, 63, 37});
-    EXPECT_EQ(screen_difference(model), "");
 }
 
 TEST_F(Dissolve, ThePortsClipNarrowsItAndIsBackAfter) {
     WindowFocus focus(system);
-    ClipRect(RECT{0, 0, 7, 12});
+    // Every edge of the clip but the bottom one cuts through the rect.
+    ClipRect(RECT{3, 2, 7, 12});
     eval_text("(send s dissolve '(0 0 10 10))");
     ScreenModel model;
-    model.copy(RECT{0, 0, 7, 10});
+    model.copy(RECT{3, 2, 7, 10});
     EXPECT_EQ(screen_difference(model), "");
     RECT box;
     EXPECT_EQ(GetClipBox(current_port.dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 3);
+    EXPECT_EQ(box.top, 2);
     EXPECT_EQ(box.right, 7);
     EXPECT_EQ(box.bottom, 12);
     // Without a clip before, none after.
     SelectClipRgn(current_port.dc, nullptr);
     eval_text("(send s dissolve '(0 0 10 10))");
+    // The whole rect now, with what the clip kept out before.
+    model.copy(RECT{0, 0, 10, 10});
+    EXPECT_EQ(screen_difference(model), "");
     HRGN clip = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetClipRgn(current_port.dc, clip), 0);
     DeleteObject(clip);
